Some script commands that cannot be carried out pass as if they had worked, or hold the script in place. A wait of NaN or infinite seconds never ends, a frame count too large for an int is converted without a check, and pointer positions and axis values may be non-finite. An axis name missing from the binding table does nothing, and a state snapshot can be lost when its buffered text fails to reach the disk. Each of these should stop the run with a failure explaining the problem, so that an automated run cannot look successful. Negative frame counts should still finish at once.

ScriptPlayer promises that a command which cannot be carried out stops the run with a message naming its line. The commands for missing controls probably keep that promise already, but several others do not. They either report success for something that did not happen, or they keep returning false so that the script never moves on. I want these cases to go through Fail like any other failure.

The worst case is a wait. On its first step it stores `engine.time().time + c.number` in waitUntil_, and on every step it returns whether the time plus a small slack is at least waitUntil_. Suppose the number is NaN and game time is 2.0. Then waitUntil_ is NaN, the comparison is false at 2.0, and it is false at every later time too. The script stays on that command for good, and nothing says why. Positive infinity has the same effect, because game time never reaches it. With the new check the first step fails with "the wait is not a finite number of seconds", and no end time is ever stored.

A frame count has a different problem. `static_cast<int>(c.number)` is undefined when the double is NaN, infinite or outside the range of int, so `frames 3000000000` may finish at once or run for an arbitrary time, depending on the platform. The new lines reject a count above the largest int, and a non-finite one, before the conversion. Negative counts are harder to judge. Today -1 gives framesLeft_ the value -1, and `framesLeft_-- <= 0` is true on the first step, so the command takes no frame. I keep that result by raising negative values to 0 before the cast, which also makes a hugely negative count safe to convert.

Pointer positions and axis values do not hang, but they feed nonsense into the input layer. A NaN coordinate probably hits nothing and may spoil later position arithmetic, and a NaN axis value is not tamed by a clamp built from comparisons. An infinite axis value is currently clamped to full deflection by InjectAxis, so rejecting it is a visible change. I accept that, because a script that means full deflection can say 1. Finite values beyond 1 are still passed on to InjectAxis as they are.

I put the number checks in one helper, called at the start of Step on the command's first step, rather than spreading them over the cases. The pointer commands share one test that way, and the check runs before the command touches the input state. Testing only on the first step is enough, because the command's data does not change while it is being played. The helper returns a plain message or nullptr, so Fail remains the one place that records a failure.

ParseScript may already reject some of these values, which still has to be checked. Even if it does, the player's constructor accepts any vector of ScriptCommand, so a script built in code can bring them here directly. The limit on the frame count also follows from framesLeft_ being an int, which is a detail of the player. The parser should not have to know it.

The axis name is a separate gap. InjectAxis accepts any name, while GetAxis reads 0 for a name that is not in the binding table. With a misspelt name, the value 1 and a hold of 3 frames, the present code sets the value, returns false for three steps, clears it on the fourth and counts as done, although the game never sees any movement. The new lines look the name up with `in.bindings().Find` before the injection and fail with "no axis named '...'". The table holds buttons and axes together, so a button name given to `axis` probably still passes; I leave that as it is.

The state command tests its stream too early. A short snapshot usually fits in the stream's buffer, so `<<` succeeds even when the disk is full. `!out` is then false, and the real write happens in the destructor, where an error is lost. Calling `out.close()` before the test forces the write and sets the failure bit if it goes wrong. A flush would also show the error, but close covers the final step of closing the file as well. Closing a stream that never opened also leaves it failed, so an unusable path is still caught, with the same message as before.

A failed command returns true, as the missing-camera and missing-control failures probably do too. Returning false would suggest that the command still needs frames, although the failure already prevents any further play.

Tests should pin down NaN and infinite waits, a frame count just above the int maximum, a non-finite tap position, a non-finite axis value and an unbound axis name, each expecting failure() to be set and the engine to be asked to quit. They should also confirm that `frames -1` takes no frame and that a bound axis still holds its value for the requested frames. The late write error is hard to provoke portably; on Linux, writing the snapshot to /dev/full would do it.

@@ -7,7 +7,10 @@
  */
 #include "engine/app/ScriptPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Graphics.h"
@@ -37,6 +40,36 @@
     in.InjectMouseButton(0, false);
 }
 
+// Why the numbers of a command cannot be used, or nullptr if they can. They are tested before the
+// command acts, because NaN and infinity raise no error of their own further on.
+const char* NumberProblem(const ScriptCommand& c) {
+    switch (c.kind) {
+        case Kind::kWait:
+            // Game time never reaches infinity, and every comparison with NaN is false, so the
+            // script would stay at this command for good.
+            if (!std::isfinite(c.number)) return "the wait is not a finite number of seconds";
+            return nullptr;
+        case Kind::kFrames:
+            // The count is kept in an int; converting a larger value to one is undefined.
+            if (!std::isfinite(c.number) || c.number > std::numeric_limits<int>::max())
+                return "the number of frames is out of range";
+            return nullptr;
+        case Kind::kAxis:
+            if (!std::isfinite(c.number)) return "the axis value is not a finite number";
+            return nullptr;
+        case Kind::kDown:
+        case Kind::kMove:
+        case Kind::kUp:
+        case Kind::kTap:
+        case Kind::kTapWorld:
+            if (!std::isfinite(c.point.x) || !std::isfinite(c.point.y))
+                return "the position is not finite";
+            return nullptr;
+        default:
+            return nullptr;  // the other commands carry no numbers
+    }
+}
+
 // A name the binding table knows is a named button; anything else is a key.
 void SetHeld(InputState& in, const std::string& name, bool down) {
     if (in.bindings().Find(name))
@@ -67,6 +100,10 @@
     InputState& in = engine.Service<Input>().state();
     bool first = !started_;
     started_ = true;
+    if (const char* problem = first ? NumberProblem(c) : nullptr) {
+        Fail(engine, c, problem);
+        return true;
+    }
     switch (c.kind) {
         case Kind::kWait:
             // The end time is fixed on the first step: "wait 1" begun at 2.0 s is done at the
@@ -75,7 +112,9 @@
             if (first) waitUntil_ = engine.time().time + c.number;
             return engine.time().time + 1e-9 >= waitUntil_;
         case Kind::kFrames:
-            if (first) framesLeft_ = static_cast<int>(c.number);
+            // A negative count takes no frame, just as 0 does; raising it to 0 keeps the
+            // conversion in range however far below it is.
+            if (first) framesLeft_ = static_cast<int>(std::max(c.number, 0.0));
             // "frames 2" sees 2, then 1, then 0 and returns false, false, true. Two frames run,
             // and the following command acts in the same call that saw 0.
             return framesLeft_-- <= 0;
@@ -116,6 +155,11 @@
             return true;
         case Kind::kAxis:
             if (first) {
+                // The input layer accepts any name, but the game can read only a bound one.
+                if (!in.bindings().Find(c.name)) {
+                    Fail(engine, c, "no axis named '" + c.name + "'");
+                    return true;
+                }
                 in.InjectAxis(c.name, static_cast<float>(c.number));
                 framesLeft_ = c.frames;
             }
@@ -165,6 +209,9 @@
             // an earlier snapshot.
             std::ofstream out(c.name, std::ios::binary | std::ios::trunc);
             out << report_(engine) << '\n';
+            // The text may still sit in the stream's buffer. Closing writes it out now, so that an
+            // error such as a full disk shows in the test below and is not lost in the destructor.
+            out.close();
             // A stream that did not open ignores the write and stays failed, so testing once here
             // also catches a path that cannot be opened.
             if (!out) Fail(engine, c, "cannot write '" + c.name + "'");
